The DDS tests use square textures only, so they cannot tell width from height. A writer that swaps the two header fields, or takes the row length from the height, still passes, and the height that the reader returns is never compared. Please cover wide and tall pictures: the header size fields, block-compressed and uncompressed, and the round trip for the layouts already tested there. Also check that a file whose header claims a larger width or height than its data is refused, and that a texture whose size disagrees with its levels is not written. Existing checks stay.

The root of the gap is the helper `Solid`. It takes one `size` argument and assigns it with `t.width = t.height = size`, so a test that builds its texture through `Solid` gets a square. No caller can ask for anything else without overwriting fields afterwards, and then the surfaces would no longer match the dimensions, because their lengths are computed from `LevelWidth` and `LevelHeight` while the helper runs.

That makes the header checks weaker than they look. The DXT1 case writes an 8 x 8 texture and expects 8 at offset 12 and 8 at offset 16. In a DDS header the height comes first and the width second, but with both equal to 8 the two expectations hold in either order. A writer that put the width at offset 12 would satisfy them.

The field at offset 20 has the same blind spot in its uncompressed meaning. For the 4 x 4 `kA8R8G8B8` cube it is expected to be 16, the length of one row of 4 pixels at 4 bytes each. Multiplying the height by 4 also gives 16, so the check does not prove that the row length comes from the width.

The round trip does not close the gap. It compares `read.format`, `read.width`, `read.levels`, `read.cube` and the surfaces, but it never looks at `read.height`. A reader that left the height wrong after unpacking could still pass. And if the writer and the reader both swapped the sides, a round trip alone would not notice even with unequal sides, so the header has to be pinned at fixed offsets as well.

I therefore give `Solid` separate `width` and `height` parameters. The alternative is an overload that keeps the square form, but then the short call stays the easy one to reach for, and it is the one that hides the problem. Changing the signature means that every existing call has to name both sides. Those calls become 8, 8 or 4, 4 with the same levels and cube flag, so they build the same textures as before and their expectations need no change.

The new header test uses a wide DXT1 picture of 16 x 8 with four levels. Its levels are 16 x 8, 8 x 4, 4 x 2 and 2 x 1 pixels, which are 4 x 2, 2 x 1, 1 x 1 and 1 x 1 blocks. At 8 bytes per block that is 64, 16, 8 and 8 bytes after the 128 bytes of magic and header. Offset 12 must hold 8, offset 16 must hold 16, and offset 20 must hold 64. With swapped fields, offset 12 would read 16 and the test would fail, where the 8 x 8 case passes. I add the 8 x 16 picture too, because it expects the two values the other way round and so rules out a writer that simply stores the smaller side first.

For the uncompressed meaning of offset 20 I use `kA8R8G8B8` at 8 x 2 and at 2 x 8. The wide picture has rows of 8 pixels, so the field must be 32, and the tall one has rows of 2 pixels, so it must be 8. A row length taken from the height would give exactly the opposite numbers. Both pictures have 80 bytes of level data, 64 for the first level and 16 for the second, so the file size alone cannot distinguish them and the header field has to.

In the round trip I replace the loop over `cube` with a loop over a small list of shapes: the 8 x 8 picture and the 8 x 8 cube that are there today, plus 16 x 4 and 4 x 16 pictures. Each layout in the list then runs through all four shapes. The width is compared with the shape's own width, and the height is finally compared too. Since 16 x 4 and 4 x 16 hold the same number of pixels, the uncompressed first levels have equal sizes, which makes the explicit comparison of both sides necessary.

The cubes stay square on purpose. Cube map faces are square by definition, and whether `ReadDds` or `WriteDds` refuses an uneven cube is something that still has to be checked in the implementation. I do not want a test that guesses the answer, so the uneven shapes are single pictures and a short comment says why.

I am similarly careful with the number of levels. In every uneven texture the chain stops when the shorter side reaches one pixel: three levels for 16 x 4, four for 16 x 8, two for 8 x 2. A chain can probably go on until the longer side is 1 as well, since `LevelWidth` and `LevelHeight` clamp at 1, but the limit that the reader applies is a separate question and these tests do not depend on it.

A failure in the larger loop also needs a better label. `SCOPED_TRACE(format)` prints only the layout number, which would not tell a wide picture from a tall one. I put the width and height into the trace message. The square picture and the square cube still share a label, but the comparison of `read.cube` and the surface comparison make clear enough which one is at fault.

The last part checks each side against the data. I write the 16 x 8 DXT1 texture, confirm that it reads back, and then damage one header byte at a time. A height of 16 makes the first level 4 x 4 blocks, or 128 bytes, while only 96 bytes of level data follow the header. A width of 32 needs 8 x 2 blocks, again 128 bytes. Both files are therefore too short for what they claim, and `ReadDds` promises false for truncated or inconsistent data.

On the writing side I change one dimension of the same texture and keep its surfaces. With a height of 16 the first level should have 128 bytes, and with a width of 8 it should have 32, while the surface holds 64, so `WriteDds` must return false in both cases. I avoid simply swapping the sides here: 8 x 16 needs the same 64, 16, 8 and 8 bytes as 16 x 8, so that texture is consistent and refusing it would be wrong. That is also why the swap has to be caught through the header offsets and not through sizes.

@@ -11,11 +11,12 @@
 
 namespace
 {
-DdsTexture Solid(uint32_t format, uint32_t size, uint32_t levels, bool cube)
+DdsTexture Solid(uint32_t format, uint32_t width, uint32_t height, uint32_t levels, bool cube)
 {
     DdsTexture t;
     t.format = format;
-    t.width = t.height = size;
+    t.width = width;
+    t.height = height;
     t.levels = levels;
     t.cube = cube;
     // Surfaces are stored face by face, each with its levels from large to small. The fill byte is
@@ -39,7 +40,7 @@
 TEST(DdsFileTest, HeaderFieldsArePinned)
 {
     std::vector<uint8_t> file;
-    ASSERT_TRUE(WriteDds(Solid(surface::kDxt1, 8, 4, false), file));
+    ASSERT_TRUE(WriteDds(Solid(surface::kDxt1, 8, 8, 4, false), file));
     // 128 bytes are the magic and the header. DXT1 takes 8 bytes per 4 x 4 block, so 8 x 8 is 32
     // bytes, and the levels of 4, 2 and 1 pixels still take one whole block each.
     ASSERT_EQ(file.size(), 128u + 32 + 8 + 8 + 8);
@@ -56,7 +57,7 @@
     EXPECT_EQ(At32(file, 108), 0x401008u); // complex, texture, mip map
     EXPECT_EQ(At32(file, 112), 0u);
 
-    ASSERT_TRUE(WriteDds(Solid(surface::kA8R8G8B8, 4, 1, true), file));
+    ASSERT_TRUE(WriteDds(Solid(surface::kA8R8G8B8, 4, 4, 1, true), file));
     EXPECT_EQ(At32(file, 8), 0x100Fu); // with pitch, no mip count
     // Uncompressed, this field is the length of one row: 4 pixels of 4 bytes.
     EXPECT_EQ(At32(file, 20), 16u);
@@ -68,23 +69,57 @@
     EXPECT_EQ(At32(file, 112), 0xFE00u); // cube with all six faces
 }
 
+TEST(DdsFileTest, HeaderKeepsWidthAndHeightApart)
+{
+    std::vector<uint8_t> file;
+    // In 4 x 4 blocks the levels measure 4 x 2, 2 x 1, 1 x 1 and 1 x 1.
+    ASSERT_TRUE(WriteDds(Solid(surface::kDxt1, 16, 8, 4, false), file));
+    ASSERT_EQ(file.size(), 128u + 64 + 16 + 8 + 8);
+    EXPECT_EQ(At32(file, 12), 8u); // height
+    EXPECT_EQ(At32(file, 16), 16u); // width
+    EXPECT_EQ(At32(file, 20), 64u); // size of level 0
+
+    ASSERT_TRUE(WriteDds(Solid(surface::kDxt1, 8, 16, 4, false), file));
+    ASSERT_EQ(file.size(), 128u + 64 + 16 + 8 + 8);
+    EXPECT_EQ(At32(file, 12), 16u);
+    EXPECT_EQ(At32(file, 16), 8u);
+    EXPECT_EQ(At32(file, 20), 64u);
+
+    // Uncompressed, the row length follows the width alone, at 4 bytes per pixel.
+    ASSERT_TRUE(WriteDds(Solid(surface::kA8R8G8B8, 8, 2, 2, false), file));
+    ASSERT_EQ(file.size(), 128u + 64 + 16);
+    EXPECT_EQ(At32(file, 20), 32u);
+    ASSERT_TRUE(WriteDds(Solid(surface::kA8R8G8B8, 2, 8, 2, false), file));
+    ASSERT_EQ(file.size(), 128u + 64 + 16);
+    EXPECT_EQ(At32(file, 20), 8u);
+}
+
 TEST(DdsFileTest, EveryLayoutRoundTripsWithMipsAndFaces)
 {
+    struct Shape
+    {
+        uint32_t width;
+        uint32_t height;
+        bool cube;
+    };
+    // Cube faces are square, so the wide and the tall shape are single pictures.
+    const Shape shapes[] = {{8, 8, false}, {8, 8, true}, {16, 4, false}, {4, 16, false}};
     for (uint32_t format : {surface::kA8R8G8B8, surface::kX8R8G8B8, surface::kR5G6B5, surface::kA1R5G5B5,
                             surface::kA4R4G4B4, surface::kDxt1, surface::kDxt2, surface::kDxt3})
     {
-        for (bool cube : {false, true})
+        for (const Shape& shape : shapes)
         {
-            SCOPED_TRACE(format);
-            const DdsTexture source = Solid(format, 8, 3, cube);
+            SCOPED_TRACE(testing::Message() << format << ", " << shape.width << " x " << shape.height);
+            const DdsTexture source = Solid(format, shape.width, shape.height, 3, shape.cube);
             std::vector<uint8_t> file;
             ASSERT_TRUE(WriteDds(source, file));
             DdsTexture read;
             ASSERT_TRUE(ReadDds(file.data(), file.size(), read));
             EXPECT_EQ(read.format, format);
-            EXPECT_EQ(read.width, 8u);
+            EXPECT_EQ(read.width, shape.width);
+            EXPECT_EQ(read.height, shape.height);
             EXPECT_EQ(read.levels, 3u);
-            EXPECT_EQ(read.cube, cube);
+            EXPECT_EQ(read.cube, shape.cube);
             EXPECT_EQ(read.surfaces, source.surfaces);
         }
     }
@@ -93,7 +128,7 @@
 TEST(DdsFileTest, TruncatedOrInconsistentFilesAreRefused)
 {
     std::vector<uint8_t> file;
-    ASSERT_TRUE(WriteDds(Solid(surface::kDxt3, 8, 4, true), file));
+    ASSERT_TRUE(WriteDds(Solid(surface::kDxt3, 8, 8, 4, true), file));
     for (size_t length = 0; length < file.size(); ++length)
     {
         const std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(length));
@@ -115,8 +150,33 @@
     broken[87] = '4'; // a layout nothing loads
     EXPECT_FALSE(ReadDds(broken.data(), broken.size(), read));
 
-    DdsTexture wrong = Solid(surface::kA8R8G8B8, 4, 2, false);
+    DdsTexture wrong = Solid(surface::kA8R8G8B8, 4, 4, 2, false);
     // Leaves the 2 x 2 level one byte short of its 16.
     wrong.surfaces[1].pop_back();
     EXPECT_FALSE(WriteDds(wrong, file));
 }
+
+TEST(DdsFileTest, EachSideIsCheckedAgainstTheData)
+{
+    const DdsTexture source = Solid(surface::kDxt1, 16, 8, 4, false);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(WriteDds(source, file));
+    DdsTexture read;
+    ASSERT_TRUE(ReadDds(file.data(), file.size(), read));
+
+    // Doubling either side asks for more level data than the file holds.
+    auto broken = file;
+    broken[12] = 16; // height, written as 8
+    EXPECT_FALSE(ReadDds(broken.data(), broken.size(), read));
+    broken = file;
+    broken[16] = 32; // width, written as 16
+    EXPECT_FALSE(ReadDds(broken.data(), broken.size(), read));
+
+    // The surfaces are sized for 16 x 8, so changing one side alone makes them the wrong size.
+    DdsTexture wrong = source;
+    wrong.height = 16;
+    EXPECT_FALSE(WriteDds(wrong, file));
+    wrong = source;
+    wrong.width = 8;
+    EXPECT_FALSE(WriteDds(wrong, file));
+}
